The grid tests exercise only 0-to-10 spans in either direction, plus a zero or NaN step. Pin down the remaining documented edges: equal ends, a step longer than the span, infinite steps, non-finite ends, an oversized grid, and omitted outputs, so regressions there are caught.

The failing rows in the table are a zero step and a NaN step, both between 0 and 10 and both expecting error 3. The contract of QoUtMakeGrid is wider. It returns the same grid as QoUtTimeGrid, which promises one value when the two ends are equal, error 3 for a non-finite end as well as a non-finite step, and error 1 when the grid would not fit a 32-bit count. A change that broke one of those promises could pass the present rows.

Most of these edges fit the existing row shape of start, stop, step, error and expected values, so I add them as rows. The omitted outputs do not fit, because a row has no field for which pointers are passed. Adding such a field would widen the row type for the sake of two calls, so a short separate test is clearer. It asks for the values with a null count, and then passes null for both outputs, which the header documents as error 4.

Two inputs show the successful edges. From 4 to 4 by 3 must give the single value 4. From 0 to 2 by 5 the span is not a whole number of steps, so the count is n + 2 with n equal to 0, and the values are 0 and 2. The present table has neither row, so neither result is checked there; with the new rows, a duplicated end or a missing start fails. For the oversized grid I use 0 to 1e12 by 1, which is far beyond any 32-bit count, so the expectation does not depend on where exactly the limit is drawn.

I leave out equal ends combined with a zero step, because the header does not say which rule wins. In the separate test, the grid from 0 to 10 by 5 has 5 at index 1 and exactly 10 at index 2. The array belongs to the caller, so the test releases it with QoMMemFree. It asserts success and a non-null array before reading, so a failure there stops the test instead of dereferencing a null pointer.

@@ -26,8 +26,15 @@
       // a step whose sign leads away from stop: the direction comes from start and stop
       {0, 10, -5, 0, {0, 5, 10}},
       {10, 0, 3, 0, {10, 7, 4, 1, 0}},
+      // equal ends give one value, a step longer than the span gives the two ends
+      {4, 4, 3, 0, {4}},
+      {0, 2, 5, 0, {0, 2}},
       {0, 10, 0, 3, {}},
       {0, 10, NAN, 3, {}},
+      {0, 10, INFINITY, 3, {}},
+      {NAN, 10, 3, 3, {}},
+      {0, INFINITY, 3, 3, {}},
+      {0, 1e12, 1, 1, {}},  // more values than a 32-bit count holds
   };
   for (const SexaGridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " by " << c.step);
@@ -48,6 +55,19 @@
     EXPECT_EQ(count, n);
     QoMMemFree(v, err);
   }
+}
+
+TEST(SexaSmallConversions, MakeGridOptionalOutputs) {
+  double* v = nullptr;
+  QoErr err = 99;
+  QoUtMakeGrid(0, 10, 5, &v, nullptr, err);  // the values without their count
+  ASSERT_EQ(err, 0u);
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v[1], 5);
+  EXPECT_EQ(v[2], 10);
+  QoMMemFree(v, err);
+  QoUtMakeGrid(0, 10, 5, nullptr, nullptr, err);  // no place for either answer
+  EXPECT_EQ(err, 4u);
 }
 
 struct SexaSplitCase {
